When a posting test fails because a run showed an unexpected message or left a working file behind, the output rarely says which one. Most of the checks for a silent run print only that a condition was false. One prints the first message alone, though a run can show several. The check for leftover working files does not name them, and four journal checks, like the one for an empty journal, compare only the line count. These failures should show the messages, files and journal lines concerned, so that the cause can be read from the test log.

These tests drive the whole posting through a scripted back-end and then look at what is left: messages, journal, chart and files in the company folder. When one of them fails, the useful information is what the run told the user and what it wrote. Several of the present checks have that information at hand and discard it before it reaches the test log.

The clearest case is `EXPECT_TRUE(sb.messages().empty())`. If a run that should be silent is refused, googletest prints the expression with its actual value false and its expected value true. The refusal text, which usually explains the failure outright, stays inside `ScriptBackend`. Whoever reads the log has to reproduce the run in a debugger just to learn a sentence that the program has already produced.

The first posting test goes a step further and streams `lines(sb.messages()).front()` into the failure. That is safe, because googletest evaluates the streamed part only when the assertion fails, and then the list has at least one element. However, it shows the first message alone. For a run that tells `stop "Atenção" "Registro em Uso Na Rede"` followed by a second info box, the log has the first line and no hint that a second exists.

`noWorkFiles()` has the same weakness in another form. It builds `left`, the list of names beginning with "~", and reduces it to `left.isEmpty()`. A leftover named `~sobra.DBF` therefore gives a bare false, although the name is exactly what tells which step of the run did not clean up. By the time anyone looks at the log, the test's folder is probably gone as well.

The journal checks that compare `size()` are weak in two ways. On failure they print two numbers and none of the lines. They also pass when the count is right and the content is wrong. In the test where locks are held elsewhere, a released month that posted both lines to account 000001 would still satisfy `2u`, and nothing after that point in the test would object.

I want the two recurring questions, whether the run was silent and whether the folder is clean, answered by functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints the text it carries, so `EXPECT_TRUE(noWorkFiles())` keeps its spelling at every call site and gains the file names. Changing the return type from bool is harmless here, because the function belongs to this test fixture and serves as a condition for assertions.

The alternative that the code itself suggests is to copy the streamed `front()` to the other places. That would repeat a long expression in each test and would still show only one message. Comparing `lines(sb.messages())` with an empty vector would print every message, but it leaves out something else I want. When a run stops early, the number of script steps it never reached tells how far it got, and `pendingSteps()` gives that number.

So `noMessages` reports the count of messages, the count of unreached steps and then each message on its own line, in the order shown. It only reports the pending steps and does not fail because of them. The first posting test asserts `pendingSteps()` separately, and I leave that assertion where it is. Making it a condition for every silent run would be a new demand, and I would have to confirm it for each case first, the empty month above all.

For the journals I use the existing `journal()` helper and compare whole vectors of lines, which googletest prints on a mismatch. Take the single entry of 100 cents on 20240301, debiting 000001 and crediting 000002. At present the check says 2 and nothing more. Afterwards it expects `000001|000001|1.1.01|000002|100|0|001|20240301||` and then `000001|000002|2.1.01|000001|0|100|001|20240301||`, so a wrong account, side, amount or date fails the test and shows in the output.

The December journal follows the same rule with the sides exchanged: the entry debits 000002 and credits 000001 with 5000, so the line of 000002 comes first. The empty March compares with an empty vector in place of `empty()`. That is the same condition, but a journal that should have no lines now prints the ones it has.

The corrected month after the rollback needs the most care, because its eight lines depend on the renumbering by date. The entries of days 01 and 02 give two lines each, the two one-sided entries of day 03 give one line each with six blanks as counter-account, and the entry of day 05 comes last as 000005. The one-sided lines rest on `raw` keeping the padding of `CONTRA`, which the first posting test probably already pins down with its own blank counter-accounts. Since eight lines must match exactly, the old count of 8 is still implied.

A failure text that nobody checks tends to decay, because it is produced only when something else is broken. I therefore add one test for the two checks themselves. It shows an info and a stop message directly through `ScriptBackend::message`, queues one `press` step afterwards, and expects the text to hold both messages in order and the count of one step. Queuing the step after the messages keeps the test independent of whatever a message box does with waiting steps.

The same test then puts an empty `~sobra.DBF` into the company folder and expects `working files left: ~sobra.DBF`. It also confirms that both checks succeed beforehand, on a fresh back-end and a clean folder, so a version that always fails would not get through. No posting runs in it, so it does not depend on the wording of any message of the program.

No new include is needed. `testing::AssertionResult` comes with googletest, and `QFile`, `QDir` and the scripted back-end are already in use here. Nothing in the program changes, and no existing condition is loosened. Silent runs must still be silent, the folder must still be free of working files, and the journals must have the same number of lines as before, now with their content fixed as well.

@@ -158,12 +158,28 @@
         bookkeeping::PRO_CES1();
     }
 
-    bool noWorkFiles() const
+    // Holds when the run told the user nothing. Otherwise the failure shows every message, in the
+    // order shown, and how many steps of the script the run did not reach.
+    static testing::AssertionResult noMessages(const kit::ScriptBackend& sb)
+    {
+        const std::vector<QString> told = lines(sb.messages());
+        if (told.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << told.size() << " message(s) shown, " << sb.pendingSteps() << " script step(s) not reached:";
+        for (const QString& line : told)
+            failure << "\n  " << line.toStdString();
+        return failure;
+    }
+
+    testing::AssertionResult noWorkFiles() const
     {
         // Names beginning with "~" are the run's working files. Any left after a run fails this
-        // check.
+        // check, and the failure names them.
         const QStringList left = QDir(dir.path() + "/EMP01").entryList({"~*"}, QDir::Files);
-        return left.isEmpty();
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "working files left: " << left.join(", ").toStdString();
     }
 
     // Two accounts that take postings and one synthetic account (grau 3), with openings of 100000,
@@ -185,7 +201,7 @@
     kit::ScriptBackend sb;
     post(sb, "03", "24");
     EXPECT_EQ(sb.pendingSteps(), 0u);
-    EXPECT_TRUE(sb.messages().empty()) << lines(sb.messages()).front().toStdString();
+    EXPECT_TRUE(noMessages(sb));
     EXPECT_EQ(lines(sb.records(), "dialog"),
               (std::vector<QString>{"dialog \"Selecionar Mês/Ano\" \"\"",
                                     "dialog \"LANÇAMENTOS DO MES: 03/24  - Diferença no(s) dia(s): \" \"\"",
@@ -235,10 +251,10 @@
     {
         kit::ScriptBackend sb;
         post(sb, "03", "24");
-        EXPECT_TRUE(sb.messages().empty());
+        EXPECT_TRUE(noMessages(sb));
     }
     ASSERT_TRUE(exists(core::DIAR("03", "24")));
-    EXPECT_TRUE(journal("03", "24").empty());
+    EXPECT_EQ(journal("03", "24"), (std::vector<std::string>{}));
     EXPECT_EQ(chart("03", "P04SI"), (std::vector<std::string>{"000001 100000 0 0 100000 100000",
                                                               "000002 0 0 0 0 0", "000003 50000 0 0 50000 50000"}));
 
@@ -255,11 +271,16 @@
     makeEntries("12", "24", {{"20241231", "000002", "000001", 5000, 5000}});
     kit::ScriptBackend sb;
     post(sb, "12", "24");
-    EXPECT_TRUE(sb.messages().empty());
+    EXPECT_TRUE(noMessages(sb));
     // 000001: 40000 - 5000 = 35000, and 000002 closes at 5000. P01SI keeps its 777 on every row.
     EXPECT_EQ(chart("12", "P01SI"), (std::vector<std::string>{"000001 40000 0 5000 35000 777",
                                                               "000002 0 5000 0 5000 777", "000003 0 0 0 0 777"}));
-    EXPECT_EQ(journal("12", "24").size(), 2u);
+    // The debit line comes first, here that of 000002.
+    EXPECT_EQ(journal("12", "24"),
+              (std::vector<std::string>{
+                  "000001|000002|2.1.01|000001|5000|0|001|20241231||",
+                  "000001|000001|1.1.01|000002|0|5000|001|20241231||",
+              }));
 }
 
 TEST_F(Posting, FailedEntryCheckRollsTheWholeRunBack)
@@ -303,8 +324,20 @@
     }
     kit::ScriptBackend again;
     post(again, "03", "24");
-    EXPECT_TRUE(again.messages().empty());
-    EXPECT_EQ(journal("03", "24").size(), 8u);
+    EXPECT_TRUE(noMessages(again));
+    // Numbered by date: the entry of day 05, keyed first, comes last. The two one-sided entries of
+    // day 03 give one line each, with a blank counter-account.
+    EXPECT_EQ(journal("03", "24"),
+              (std::vector<std::string>{
+                  "000001|000001|1.1.01|000002|15000|0|001|20240301||",
+                  "000001|000002|2.1.01|000001|0|15000|001|20240301||",
+                  "000002|000001|1.1.01|000002|1000|0|001|20240302||",
+                  "000002|000002|2.1.01|000001|0|1000|001|20240302||",
+                  "000003|000001|1.1.01|      |300|0|001|20240303||",
+                  "000004|000001|1.1.01|      |0|300|001|20240303||",
+                  "000005|000001|1.1.01|000002|700|0|001|20240305||",
+                  "000005|000002|2.1.01|000001|0|700|001|20240305||",
+              }));
 }
 
 TEST_F(Posting, EntryChecksReportEveryFaultOfTheFailingEntry)
@@ -495,8 +528,12 @@
     // Released, the month posts.
     kit::ScriptBackend sb;
     post(sb, "03", "24");
-    EXPECT_TRUE(sb.messages().empty());
-    EXPECT_EQ(journal("03", "24").size(), 2u);
+    EXPECT_TRUE(noMessages(sb));
+    EXPECT_EQ(journal("03", "24"),
+              (std::vector<std::string>{
+                  "000001|000001|1.1.01|000002|100|0|001|20240301||",
+                  "000001|000002|2.1.01|000001|0|100|001|20240301||",
+              }));
 }
 
 } // namespace
@@ -520,9 +557,38 @@
     }
     kit::ScriptBackend sb;
     post(sb, "03", "24");
-    EXPECT_TRUE(sb.messages().empty());
-    EXPECT_EQ(journal("03", "24").size(), 2u);
+    EXPECT_TRUE(noMessages(sb));
+    EXPECT_EQ(journal("03", "24"),
+              (std::vector<std::string>{
+                  "000001|000001|1.1.01|000002|100|0|001|20240301||",
+                  "000001|000002|2.1.01|000001|0|100|001|20240301||",
+              }));
     EXPECT_TRUE(noWorkFiles());
+}
+
+TEST_F(Posting, FailedChecksNameTheMessagesAndTheFilesLeft)
+{
+    // The fixture's own checks: what they print when they fail is all a test log has to go on.
+    kit::ScriptBackend sb;
+    EXPECT_TRUE(noMessages(sb));
+    sb.message(kit::MsgKind::Info, "Atenção", "primeira");
+    sb.message(kit::MsgKind::Stop, "Informação", "segunda");
+    // A step queued after the messages stays unreached, since no dialog runs here.
+    sb.press("Sai&r");
+    const testing::AssertionResult told = noMessages(sb);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 message(s) shown, 1 script step(s) not reached:\n"
+                                 "  info \"Atenção\" \"primeira\"\n"
+                                 "  stop \"Informação\" \"segunda\"");
+
+    EXPECT_TRUE(noWorkFiles());
+    {
+        QFile leftover(dir.path() + "/EMP01/~sobra.DBF");
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
+    const testing::AssertionResult left = noWorkFiles();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "working files left: ~sobra.DBF");
 }
 
 } // namespace
